Each preview on the benchmark sheet stores a screen position that is never used, and the two track groups spell their coordinates out twice. Give every position once, where it takes effect, so that moving a preview cannot leave a stale copy. The sheet must draw exactly as before.

`SheetItem` holds `sx`, `sy` and a `draw` function. The frame loop only calls `item.draw()`, and the other use of the list is `sheet.size()`. The position that counts is the one captured inside the function, so the two integers are a second copy that has no effect. The `piece`, `station` and `outline` helpers fill that copy from their own parameters, which hides the problem. The two track groups have no helper and write the literals twice: if someone changed only the first 880 in the entry for piece 13, the preview would stay where it is.

I make `SheetItem` an alias for `std::function<void()>` and give the track groups a helper, `trackGroup`, in the same form as the others. The alternative is to keep the position in the struct and pass it to `draw`. That would give the fields a purpose, but every stored function would then need two more parameters, and nothing here needs to know a position apart from drawing at it. A struct with a single member would only add a name to the call.

The argument order needs care. The helpers take the position first, whereas `DrawPieceTypePreview` takes piece, rotation, x, y and scale. Today the second track group calls `DrawPieceTypePreview(59, 1, 960, 110, 0.4f)`. With the helper, `trackGroup(960, 110, 59, 1, 0.4f)` stores a function that makes the same call. The first one still ends in `DrawPieceTypePreview(13, 0, 880, 110, 0.4f)`. The new functions capture their arguments by value, as the others do, so they stay valid after `BuildSheet` returns.

The entries keep their order and number, so overlapping sprites are painted in the same sequence and `previews_per_sheet` is unchanged. The sheet is built before the frames are timed, so capturing the track group arguments adds no construction work to a frame. A useful check is to compare the sheet's picture and draw counts before and after, since both should be identical.

@@ -19,23 +19,23 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kFrames = 12;
 
-// One preview on the sheet: its screen position and what it draws.
-struct SheetItem {
-    int sx, sy;
-    std::function<void()> draw;
-};
+// One preview on the sheet: draws it at its screen position.
+using SheetItem = std::function<void()>;
 
 std::vector<SheetItem> BuildSheet()
 {
     std::vector<SheetItem> items;
     auto piece = [&](int x, int y, int variant, int code, int subtype, float scale) {
-        items.push_back({x, y, [=] { DrawPiecePreview(variant, code, subtype, x, y, scale); }});
+        items.push_back([=] { DrawPiecePreview(variant, code, subtype, x, y, scale); });
+    };
+    auto trackGroup = [&](int x, int y, int type, int rotation, float scale) {
+        items.push_back([=] { DrawPieceTypePreview(type, rotation, x, y, scale); });
     };
     auto station = [&](int x, int y, int elevation, int style, int tracks, int length, int o, float scale) {
-        items.push_back({x, y, [=] { DrawStationPreview(elevation, style, tracks, length, o, x, y, scale); }});
+        items.push_back([=] { DrawStationPreview(elevation, style, tracks, length, o, x, y, scale); });
     };
     auto outline = [&](int x, int y, int variant, int kind, int code, int subtype, float scale) {
-        items.push_back({x, y, [=] { DrawCellHighlightByKind(subtype, variant, kind, code, x, y, scale); }});
+        items.push_back([=] { DrawCellHighlightByKind(subtype, variant, kind, code, x, y, scale); });
     };
     // Row 1: buildings of 2 x 2, 3 x 2 and 3 x 3 cells, high-rises of both
     // codes, each turned.
@@ -51,8 +51,8 @@
     // The large yards (2 x 2 to 4 x 4 cells) and two track groups.
     piece(880, 40, 0, 40, 13, 0.4f);
     piece(960, 40, 1, 40, 14, 0.4f);
-    items.push_back({880, 110, [] { DrawPieceTypePreview(13, 0, 880, 110, 0.4f); }});
-    items.push_back({960, 110, [] { DrawPieceTypePreview(59, 1, 960, 110, 0.4f); }});
+    trackGroup(880, 110, 13, 0, 0.4f);
+    trackGroup(960, 110, 59, 1, 0.4f);
     // Row 2: the port, the three factories and the airport.
     piece(80, 220, 0, 28, 0, 0.4f);
     piece(230, 220, 1, 36, 0, 0.4f);
@@ -89,7 +89,7 @@
         const std::vector<SheetItem> sheet = BuildSheet();
         const PerfScene draw = [&](IDirect3DDevice9*) {
             for (const SheetItem& item : sheet)
-                item.draw();
+                item();
         };
         const PerfFrameResult r = TimeFramesInTurn(dev, options.Frames(kFrames), {draw})[0];
         std::printf("previews_per_sheet: %zu\n", sheet.size());
